The preferred authors form one list that applies to all languages alike. If two authors have both translated a text into English and Vietnamese, nobody can ask for one author's English and the other's Vietnamese. Let an entry of the list also be written LANGUAGE/AUTHOR, such as "en/author", so that it counts for that language only and keeps its place in the order. Plain names must work as they do now. Add a note when an entry with a slash cannot be understood, and when translation/ holds nothing by that author in that language, so that a typing mistake does not pass silently.

The choice between two authors is made in Take. When a text already has a file for a language and another one arrives, the lambda `rank` turns each author's name into a pair of a number and the name, and the smaller pair wins. The number is -1 for an empty name, which is how a text from root/ comes first, and otherwise it is whatever Rank returns. Rank is a plain `m_authors.indexOf(author)`, with the size of the list standing for an author who is not in it.

The cause of the limitation is that the language never reaches that number. Take knows `language` and uses it to pick the slots for the file and the author, but `rank` captures only `this` and passes only the name to Rank. An author therefore has the same position in English as in Vietnamese. If authors "a" and "b" both have dn1 in both languages, any list that puts "a" ahead of "b" does so twice, and no order of names separates the two decisions.

A form with a slash fits this data well. ListTranslations takes the author from a single part of the path, `file.section(u'/', 2, 2)`, so an author's name can never contain a slash. An entry such as "en/a" therefore matches nobody today, and giving it a meaning cannot collide with a real folder name. It also resembles the path below translation/, which makes it easy to remember.

I want to keep one list rather than keep a separate list for each language. The constructor already receives a QStringList, and callers should go on passing it unchanged. One list also gives a clear answer when both kinds of entry are mixed: position decides. An author's position for a language is the earlier of the plain entry and the entry for that language. If neither exists, both lookups yield the size of the list, so unlisted authors still come last and are still ordered by name.

Take the list {"en/a", "b"} with dn1 translated by both authors into both languages. At present Rank("a") finds no plain "a" and returns 2, while Rank("b") returns 1, so "b" wins in English and in Vietnamese. With the language considered, "a" in English gets the smaller of 2 and 0, which is 0, and "b" gets the smaller of 1 and 2, which is 1, so "a" wins. In Vietnamese "a" stays at 2 and "b" at 1, so "b" wins there. That is exactly the split that cannot be expressed now.

Order matters in the opposite case too. With {"b", "en/a"} the English text still goes to "b", because "b" is at 0 and "a" is at 1. I considered letting an entry for one language always beat a plain name, but that would contradict the idea of a list in order of preference, and the user would have to learn a second rule. Whoever wants the exception to win puts it first.

Rank can keep its signature and its meaning for plain names. It is a private member, and a language parameter would need a change to the class declaration, which this feature does not justify. A small function in the anonymous namespace can search the same list for entries of one language, and Take can combine the two results with qMin. The comment in Rank has to say that it covers plain names only, since an author listed as "en/a" is in the list in one sense and still gets its size from Rank.

Reading an entry should go through LanguageOf, because the language folders go through it as well. The same spellings then work in both places, so "eng/a" means the same as "en/a", and there is no second table of languages to maintain. The part after the slash is compared exactly, as indexOf already compares plain names. I accept exactly one slash, a known language and a non-empty author, and treat anything else as unreadable.

An unreadable entry deserves a word to the user. "de/a" or "en/" would otherwise be ignored without a trace, and the user would wonder why the other author's text was imported. I prefer Note to Find here, because Find makes the exit code 1, while such an entry has no effect on the exit code today. The constructor is the right place for this check, since it needs only the list and can run before any folder is read.

A readable entry can still be wrong, for instance through a misspelt author. ListTranslations sees the language and author of each translation it passes to Take, including those that later lose, so it can collect these pairs and compare them with the list afterwards. Checking only the winning authors would be misleading: with {"b", "en/a"} author "a" may lose every English text and yet be present. I leave plain names out of this check, because they get no such note now and their behaviour should stay as it is. If there is no translation/ folder, this second check does not run, and then there are no translators to choose between either.

The cost is small. `rank` is evaluated only when the slot is already occupied, because `place.isEmpty() ||` comes first, and the list of preferred authors is probably short. Parsing its entries again for each such comparison is cheaper than explaining another stored structure.

Tests should pin down the {"en/a", "b"} example in both languages, the reversed order where "b" keeps the English text, and a list of plain names that gives the same choices as before. One more case should pass "de/a" and "en/", and expect one note for each and no finding from them. A last one should name an author who has only Vietnamese texts as "en/a" and expect the note about the missing translation, while an author who is present but loses gets none. It still has to be checked whether the help text of the tool that passes the list should mention the new form.

@@ -6,6 +6,8 @@
  * texts refer to group keys. It then sorts the texts by group key and id and composes each one by
  * aligning all languages and the mark-up into pages. The next text is composed on another thread
  * while the current one is stored.
+ * A preferred author is given by name alone, which holds for all languages, or as LANGUAGE/AUTHOR,
+ * which holds for that language only.
  */
 #include "lumivara-data/SegmentedCanon.h"
 
@@ -39,6 +41,32 @@
     return found == known.cend() ? std::nullopt : std::optional(*found);
 }
 
+using LanguageAuthor = std::pair<Language, QString>;
+
+/// An entry of the preferred authors that holds for one language, "LANGUAGE/AUTHOR". None if it is a name alone or
+/// cannot be read.
+std::optional<LanguageAuthor> LanguageAuthorOf(const QString &entry)
+{
+    // An author is a single folder, so an entry with a second slash fits nobody.
+    if (entry.count(u'/') != 1)
+        return std::nullopt;
+    // The language may be spelt in all the ways that its folder may.
+    const auto language = LanguageOf(entry.section(u'/', 0, 0));
+    const QString author = entry.section(u'/', 1, 1);
+    if (!language || author.isEmpty())
+        return std::nullopt;
+    return LanguageAuthor(*language, author);
+}
+
+/// The position of an author's first entry for this very language; the size of the list if there is none.
+int RankIn(const QStringList &authors, Language language, const QString &author)
+{
+    const LanguageAuthor wanted(language, author);
+    const auto found = std::find_if(authors.cbegin(), authors.cend(),
+                                    [&](const QString &entry) { return LanguageAuthorOf(entry) == wanted; });
+    return int(found - authors.cbegin());
+}
+
 /// "dn1" of "dn1_root-pli-ms.json".
 QString TextId(const QString &file)
 {
@@ -81,6 +109,11 @@
         // Other folders are only noted; they are not read.
         if (other != u"root"_s && other != u"translation"_s && other != u"html"_s)
             report.Note(other + u'/', u"not read: only root, translation and html are"_s);
+    }
+    for (const QString &entry : authors) {
+        // No author's folder has a slash in its name, so such an entry would never match.
+        if (entry.contains(u'/') && !LanguageAuthorOf(entry))
+            report.Note(entry, u"no LANGUAGE/AUTHOR in Pāli, Vietnamese or English; no author is preferred by it"_s);
     }
     if (folder.HasFolder(u"root"_s))
         ListRoot();
@@ -135,6 +168,8 @@
 
 void SegmentedCanon::ListTranslations()
 {
+    // Who has translated into which language, also where another author's text is preferred.
+    std::set<LanguageAuthor> present;
     std::map<QString, qsizetype> unknown;
     for (const QString &file : m_folder.FilesBelow(u"translation"_s, m_report)) {
         if (!IsJson(file))
@@ -144,10 +179,18 @@
         // slashes to have a language and three to have an author, and its groups start below the
         // author.
         const bool hasAuthor = file.count(u'/') > 2;
-        if (const auto language = LanguageOf(folder); language && file.count(u'/') > 1)
-            Take(TextId(file), *language, hasAuthor ? file.section(u'/', 2, 2) : QString(), GroupOf(file, 3), file);
-        else
+        if (const auto language = LanguageOf(folder); language && file.count(u'/') > 1) {
+            const QString author = hasAuthor ? file.section(u'/', 2, 2) : QString();
+            present.emplace(*language, author);
+            Take(TextId(file), *language, author, GroupOf(file, 3), file);
+        } else {
             ++unknown[u"translation/"_s + folder];
+        }
+    }
+    for (const QString &entry : m_authors) {
+        // Names alone are not checked; only an entry for one language says where its author must be.
+        if (const auto preferred = LanguageAuthorOf(entry); preferred && !present.contains(*preferred))
+            m_report.Note(entry, u"no translation into this language is by this author"_s);
     }
     for (const auto &[place, count] : unknown)
         m_report.Find(place, u"none of the languages Pāli, Vietnamese, English: %1 texts not taken"_s.arg(count));
@@ -173,8 +216,8 @@
 int SegmentedCanon::Rank(const QString &author) const
 {
     const qsizetype at = m_authors.indexOf(author);
-    // Authors not in the list rank after all listed ones. With the list {"a", "b"}, "a" is 0, "b"
-    // is 1 and "c" is 2.
+    // This looks only for the name alone; RankIn looks for entries of one language. Authors not
+    // found rank after all listed ones. With the list {"a", "b"}, "a" is 0, "b" is 1 and "c" is 2.
     return at < 0 ? int(m_authors.size()) : int(at);
 }
 
@@ -192,8 +235,12 @@
         m_report.Find(file, u"the id \"%1\" is that of %2 too; not taken"_s.arg(id, place));
         return;
     }
-    // What stands in root/ is by nobody and comes first.
-    const auto rank = [this](const QString &name) { return std::pair(name.isEmpty() ? -1 : Rank(name), name); };
+    // What stands in root/ is by nobody and comes first. An author may be listed by name alone and
+    // for this language; the earlier entry counts.
+    const auto rank = [this, language](const QString &name) {
+        const int at = name.isEmpty() ? -1 : qMin(Rank(name), RankIn(m_authors, language, name));
+        return std::pair(at, name);
+    };
     const bool isBetter = place.isEmpty() || rank(author) < rank(placeAuthor);
     if (!place.isEmpty())
         ++m_otherAuthors[(isBetter ? place : file).section(u'/', 0, 2)];
